When the database engine reports a failure, the support details carry the engine's message and the statement. They do not say which fault the program settled on, or whether that came from a reason noted when the connection was opened. They also leave out the state of the file, its folder and the disk. Support therefore has to ask the clerk for all of this.

Please add the chosen fault, its origin and those facts after the existing details. Query no file state when the network location is lost. Fault selection and the clerk's own text must stay as they are.

`throwDatabaseError` does two jobs: it builds a `details` string for support and it settles on a `DatabaseFault`. At present the second job leaves no trace in the first. The last thing written to `details` is the trimmed statement, and the fault is then worked out inside the arguments of the `throw`. Whoever reads the details sees the engine's side of the failure but not the program's conclusion.

That matters because the conclusion rests on more than the engine's code. `classifyDatabaseFault` builds one `QFileInfo` for the file and one for its folder, and the last checks before `DatabaseFault::Other` use `folder.isDir()` and `folder.isWritable()`. A missing folder and a folder that refuses writes both end as `FolderUnwritable`, although support would give different advice for each. The answers that decided the matter are thrown away when the function returns.

The second source is the noted refusal. When the primary code is `SQLITE_READONLY` and the connection has a reason on record, `refused` wins and classification is skipped. I know from the program that the connection notes this reason when it opens a file read-only, because asking the file system again can give an optimistic answer to root or on Windows. Support cannot tell today whether a fault was noted at open time or derived from the current failure.

The obvious route is to call `classifyDatabaseFault` as now and then create fresh `QFileInfo` objects for the details. I don't want that, because the file system would be asked twice and could change in between. The details might then say the folder is writable just after the program decided it was not. The classification and the report should share one set of answers.

`QFileInfo` already offers what I need. With its default caching it queries an attribute when it is first asked for and keeps the answer in the object. A small `DatabasePlace` holding the two `QFileInfo` members can therefore be passed by const reference to both the classification and the report. Any attribute the classification has read is reused, and constructing the struct does not query the file's attributes. An eager struct of booleans would give the same consistency, but it would query the disk even for failures whose code alone is enough.

The public `classifyDatabaseFault` keeps its signature, since tests call it with a path. Its body moves into an internal `faultFromCode` that takes a `DatabasePlace`, and the public function becomes a one-line wrapper. Inside `faultFromCode` I bind `file` and `folder` as references to the members, so the switch reads exactly as before and gives the same results. No header has to change.

The report gets a line starting with `判断：`, which names the fault in a few words and says in brackets where it came from: `打开数据库时记下的原因` for a noted refusal, `根据本次错误` otherwise. I use a separate `faultName` rather than `databaseFaultDescription`, because the latter is a full instruction to the clerk, and repeating it in the details would bury the facts support needs. `Other` reads `未能归类`, which tells support that the program had no better answer.

Four state lines follow. `文件：` gives the size and access, or says that the path is a folder or does not exist. `日志：` lists a `-journal` or `-wal` file beside the database with its size, because either one can point to an unfinished write. `文件夹：` gives the folder's access or says that it cannot be found. `磁盘：` gives the available and total bytes from `QStorageInfo`, which belongs to the same Qt core library as the classes already used here.

The free space earns its place because `DiskFull` covers two situations: a volume with no space left and a user whose quota is used up. If the line reports plenty of available bytes under a `磁盘已满` verdict, support has a strong hint to look at the quota instead of asking the clerk to delete files. When the volume cannot be queried the line says `无法查询`, so no misleading number appears.

Take code 8, which is `SQLITE_READONLY`, on a connection with `FolderUnwritable` noted. Today the exception carries that fault, and its details stop after the statement if there is one. With the new lines the fault is the same, and the details go on with `判断：文件夹不可写（打开数据库时记下的原因）` and the state lines. If the folder line then says `可读，可写`, that is the optimistic answer mentioned above, and the bracketed origin explains the apparent contradiction.

Now take a failure where the folder has disappeared and the last folder check is the one that decides. The present code returns `FolderUnwritable` and says no more. The new code returns the same value from the same check, but adds `判断：文件夹不可写（根据本次错误）`, `文件：不存在`, `文件夹：找不到这个文件夹` and `磁盘：无法查询`. Support can see at once that changing permissions will not help.

Two cases get the verdict without the state lines. On `NetworkLost`, further queries to the share could block until a network timeout, and the answers would only repeat that nothing is there. An empty path has no file to describe; that probably happens for an in-memory database, since statements take their path from `sqlite3_db_filename`. Checking the settled fault, not the system error, applies the network rule to a noted reason as well.

I append everything after the statement, so the existing details remain an unchanged prefix and any reader that looks for the present text still finds it. The description is built from the fault and the path by the constructor, so the clerk's text is unaffected. Errors that other code constructs directly with its own details do not pass through `throwDatabaseError` and do not gain these lines. The extra queries run only when an exception is about to be thrown, so their cost on a local disk should not matter.

Tests should cover both origins: a noted refusal on a read-only connection and a read-only failure with nothing noted. A missing folder should produce the folder text together with an unchanged fault, and a directory in the file's place should be reported as a folder. An in-memory database should give the verdict but no `文件：` line. I would avoid asserting the exact byte counts for the volume, because they change from moment to moment, and check only that the line exists.

@@ -3,8 +3,9 @@
  * code is ambiguous, becomes a DatabaseFault. That fault then selects an ErrorKind and a Chinese
  * text naming the file and the remedy. A registry shared by the whole process, and guarded by a
  * mutex, maps each read-only connection handle to the reason it was opened that way.
- * throwDatabaseError builds the support details from the handle and uses a noted reason in place
- * of classification for read-only codes.
+ * throwDatabaseError uses a noted reason in place of classification for read-only codes. It
+ * builds the support details from the handle, then adds the fault it settled on, where that fault
+ * came from, and the state of the file, its journals, its folder and its volume.
  */
 #include "data/DatabaseError.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "data/SystemErrorCode.h"
 
@@ -45,6 +48,17 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The database file and its folder as the file system answers for them. QFileInfo asks for an
+// attribute when it is first needed and keeps the answer, so the classification and the support
+// details share one state, and nothing is asked that neither of them needs.
+struct DatabasePlace {
+    explicit DatabasePlace(const QString& databasePath)
+        : file(databasePath), folder(file.absolutePath()) {}
+
+    QFileInfo file;
+    QFileInfo folder;
+};
+
 // Appended to the Damaged and NotAFile texts, since in both cases the clerk ends up with a fresh
 // database to refill.
 const QString kRebuild = QStringLiteral(
@@ -98,10 +112,12 @@
 
 QString DatabaseError::folder() const { return QFileInfo(path_).absolutePath(); }
 
-DatabaseFault classifyDatabaseFault(int extendedCode, int systemErrno,
-                                    const QString& databasePath) {
-    const QFileInfo file(databasePath);
-    const QFileInfo folder(file.absolutePath());
+namespace {
+
+// The work of classifyDatabaseFault, on a place the caller can go on asking afterwards.
+DatabaseFault faultFromCode(int extendedCode, int systemErrno, const DatabasePlace& place) {
+    const QFileInfo& file = place.file;
+    const QFileInfo& folder = place.folder;
     // The mask keeps the primary code of an extended one. For example, SQLITE_IOERR_WRITE (778)
     // masks to SQLITE_IOERR (10), and SQLITE_READONLY_DIRECTORY masks to SQLITE_READONLY.
     switch (extendedCode & 0xff) {
@@ -147,6 +163,13 @@
     }
 }
 
+}  // namespace
+
+DatabaseFault classifyDatabaseFault(int extendedCode, int systemErrno,
+                                    const QString& databasePath) {
+    return faultFromCode(extendedCode, systemErrno, DatabasePlace(databasePath));
+}
+
 // Each text shows paths with the platform's native separators.
 QString databaseFaultDescription(DatabaseFault fault, const QString& databasePath) {
     const QString file = native(databasePath);
@@ -202,6 +225,77 @@
                "请重试；如果仍然出错，请把这条消息的详细信息告诉技术支持。")
         .arg(file);
 }
+
+namespace {
+
+// The fault in a few words for support; the clerk reads databaseFaultDescription instead.
+QString faultName(DatabaseFault fault) {
+    switch (fault) {
+        case DatabaseFault::Damaged:
+            return QStringLiteral("数据库文件已损坏");
+        case DatabaseFault::NotAFile:
+            return QStringLiteral("不是可读取的文件");
+        case DatabaseFault::ReadOnly:
+            return QStringLiteral("文件只读");
+        case DatabaseFault::FolderUnwritable:
+            return QStringLiteral("文件夹不可写");
+        case DatabaseFault::DiskFull:
+            return QStringLiteral("磁盘已满");
+        case DatabaseFault::NetworkLost:
+            return QStringLiteral("网络位置无法访问");
+        case DatabaseFault::Locked:
+            return QStringLiteral("文件被占用");
+        case DatabaseFault::Other:
+            break;
+    }
+    return QStringLiteral("未能归类");
+}
+
+QString accessText(const QFileInfo& info) {
+    return QStringLiteral("%1，%2").arg(
+        info.isReadable() ? QStringLiteral("可读") : QStringLiteral("不可读"),
+        info.isWritable() ? QStringLiteral("可写") : QStringLiteral("不可写"));
+}
+
+QString fileState(const QFileInfo& file) {
+    if (file.isDir()) return QStringLiteral("是一个文件夹");
+    if (!file.exists()) return QStringLiteral("不存在");
+    return QStringLiteral("%1 字节，%2").arg(QString::number(file.size()), accessText(file));
+}
+
+// The engine keeps these files beside the database, so one that is there can point to a write
+// that was never finished.
+QString journalState(const QFileInfo& file) {
+    QStringList found;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo journal(file.absoluteFilePath() + suffix);
+        if (journal.exists())
+            found << QStringLiteral("%1（%2 字节）")
+                         .arg(journal.fileName(), QString::number(journal.size()));
+    }
+    return found.isEmpty() ? QStringLiteral("无") : found.join(QStringLiteral("，"));
+}
+
+QString folderState(const QFileInfo& folder) {
+    return folder.isDir() ? accessText(folder) : QStringLiteral("找不到这个文件夹");
+}
+
+// Plenty of available space beside a DiskFull fault hints at a used-up quota.
+QString volumeState(const QFileInfo& folder) {
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady()) return QStringLiteral("无法查询");
+    return QStringLiteral("可用 %1 字节，共 %2 字节")
+        .arg(volume.bytesAvailable())
+        .arg(volume.bytesTotal());
+}
+
+QString placeDetails(const DatabasePlace& place) {
+    return QStringLiteral("\n文件：%1\n日志：%2\n文件夹：%3\n磁盘：%4")
+        .arg(fileState(place.file), journalState(place.file), folderState(place.folder),
+             volumeState(place.folder));
+}
+
+}  // namespace
 
 void throwDatabaseError(sqlite3* db, const QString& databasePath, const QString& sql) {
     // A null handle means the open could not even allocate one, so it is treated as CANTOPEN and
@@ -219,8 +313,17 @@
     if (!sql.trimmed().isEmpty()) details += QStringLiteral("\n语句：") + sql.trimmed();
     const std::optional<DatabaseFault> refused =
         db && (code & 0xff) == SQLITE_READONLY ? writeRefusalOf(db) : std::nullopt;
-    throw DatabaseError(refused ? *refused : classifyDatabaseFault(code, systemErrno, databasePath),
-                        databasePath, details);
+    const DatabasePlace place(databasePath);
+    const DatabaseFault fault = refused ? *refused : faultFromCode(code, systemErrno, place);
+    // The origin is named because a noted reason may contradict the state listed below it.
+    details += QStringLiteral("\n判断：%1（%2）")
+                   .arg(faultName(fault), refused ? QStringLiteral("打开数据库时记下的原因")
+                                                  : QStringLiteral("根据本次错误"));
+    // A lost share is not asked again: that could block until the network times out, only to say
+    // that the file is missing. An empty path has no file to describe.
+    if (fault != DatabaseFault::NetworkLost && !databasePath.isEmpty())
+        details += placeDetails(place);
+    throw DatabaseError(fault, databasePath, details);
 }
 
 }  // namespace kq
